The tests that decide which slot serves a stub depend on where the allocator happens to place the slots. In the selection test, the slot without code may be the higher one, so nothing has to be skipped. With two usable slots, the lower may also be the one registered first. The removal test promises a new handle for a shared stub, yet never looks at what that handle holds. Make both tests meet the decisive address order on every run, check host variables by the same rule, and check which fat binary a shared stub's handle comes from before and after removal.

The rule under test is stated above the selection test: the slot that serves a stub is the lowest slot address among those whose fat binary holds code for the device. So the outcome depends on addresses, and the present tests do not control addresses. They call add() a few times and take whatever pointers StatAddFatBinary returns.

Take the row named "higher or lower slot: the one with code". The stub onlyWith is registered under without and then under with, and *with is expected. Suppose with lies at 0x5000 and without at 0x5040. The lowest slot already has code, so a look-up that took the lowest slot without asking whether it holds code would also return *with. The row passes and proves nothing about skipping. Only when without lies below with does the row test what its name says.

The row "both with code: the lower slot" has a similar hole. The stub is registered under with first and second afterwards, and the expected value is *std::min(with, second). If with is at 0x5000 and second at 0x5080, the expected slot is also the first one registered. A look-up that followed registration order would then pass just as well as one that follows addresses.

The removal test has the same dependence, plus a missing check. Its comment says that a stub registered by both fat binaries stays with a new handle. The test fetches shared before the removal, but it compares that handle with nothing, and afterwards it only checks that StatGetFunc succeeds for stubShared. Whether first was the slot serving the shared stub is again up to the allocator. If second happened to be lower, the old handle already came from the surviving fat binary, and the interesting case never occurs.

I cannot ask the allocator for a particular order, but I can choose the contents once the order is known. StatAddFatBinary with a false second argument makes a slot without filling it, and the selection test already relies on this when it passes &stubA, whose bytes are never read as a bundle. So I can make two empty slots over two zeroed buffers, compare the slot addresses, copy the wanted bundle into the buffer of each slot, and then digest each slot with its own buffer.

That becomes the fixture helper addOrdered. It returns the lower slot first and the higher one second, holding the bundles passed in that order. I compare the pointers with std::less, because it gives a total order even for pointers to unrelated objects. The buffers have the size of the larger bundle, so the shorter one is followed by zeros. This should be harmless, since a bundle passed as a bare pointer has its length implied by its own headers.

One alternative is to add slots in a loop until a suitable pair turns up. That still depends on the allocator, needs an arbitrary limit, and has to decide what to do when the limit is reached. Another is to digest a slot with bytes other than the ones it was added with. StatDigestFatBinary takes the data pointer separately, but passing a foreign pointer could confuse any record that the slot keeps by bundle address. Filling the slot's own buffer avoids both problems.

The buffers have to stay at a fixed address and live as long as the code object that was given them. I keep them in a std::deque member, because appending to a deque does not move its existing elements. The member is declared before co_, so it is destroyed after co_, just as code1000_ and code1500_ are.

The selection test then uses three pairs. In the first, the lower slot holds code1500_ and the higher one code1000_, so the look-up must pass over the lower slot. In the second the contents are reversed, so the lower slot is correct. In the third both hold code1000_. For that pair the stub is registered under highBoth first and lowBoth second, so registration order and address order point to different slots.

With the earlier example values, the lower slot at 0x5000 now holds no code for device 0 and the higher slot at 0x5040 does. A look-up that stops at the lowest slot finds nothing usable and the row fails, while the correct rule returns *highWith. For the pair with code in both slots, a look-up by registration order would return *highBoth, and the row expects *lowBoth. Both mistakes are caught on every run, wherever the slots land.

GetFatbinaryInfo takes a host variable as well as a stub, and its contract applies the same address rule to both. I therefore register two variables, one under the first pair and one under the third, and add a row for each. These rows pass a null stub and expect success, the same chosen slot as for the stub, and no err line. The rows for invalid arguments keep their statuses and messages, and onlyWith keeps its name because the row that passes both a stub and a variable uses it.

For the removal test I make first the lower slot and second the higher one, both with code. That is the demanding case: the fat binary that leaves is the one that served the shared stub, so a cached handle left in place would be wrong. Removing the higher slot would leave the same fat binary serving the stub, and comparing kernels could not then reveal a stale handle.

Comparing shared with the later handle by address would be unreliable, because the new handle may be allocated in the memory the old one freed. Each handle is a DeviceFunction with a kernel pointer, so I compare kernels instead. Before the removal I get the vscale kernel from each slot's device info and require the two to differ. The shared handle must hold firstKernel before the removal, and the handle fetched afterwards must hold secondKernel. I only compare the first pointer while its fat binary is still registered.

The existing checks keep their strength. The selection test still requires the slots with code to be digested and the two slots of a pair to be distinct, and the removal test still compares the name pointers and the unchanged handle of stubB. Fetching the shared handle after the removal becomes an ASSERT, because the next line reads through it. Nothing in the library has to change, as the new expectations follow from the documented selection rule and from the removal test's own comment.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +49,29 @@
     // Registered after initialisation, as a bare pointer (as host programs do).
     FatBinaryInfo** add(const std::string& bytes) { return co_.StatAddFatBinary(bytes.data(), true, false); }
 
+    // Two new slots whose address order is known: the first of the pair is the lower one and holds
+    // `lower`, the second holds `higher`. The allocator decides where slots lie, so both are made
+    // empty over zeroed buffers, and the buffers get their bytes once the addresses can be
+    // compared. As with add(), a bundle without code for the device is not an error here.
+    std::pair<FatBinaryInfo**, FatBinaryInfo**> addOrdered(const std::string& lower, const std::string& higher) {
+        const size_t size = std::max(lower.size(), higher.size());
+        std::string& oneBytes = buffers_.emplace_back(size, '\0');
+        std::string& twoBytes = buffers_.emplace_back(size, '\0');
+        FatBinaryInfo** one = co_.StatAddFatBinary(oneBytes.data(), false, false);
+        FatBinaryInfo** two = co_.StatAddFatBinary(twoBytes.data(), false, false);
+        const bool inOrder = std::less<FatBinaryInfo**>()(one, two);
+        FatBinaryInfo** low = inOrder ? one : two;
+        FatBinaryInfo** high = inOrder ? two : one;
+        std::string& lowBytes = inOrder ? oneBytes : twoBytes;
+        std::string& highBytes = inOrder ? twoBytes : oneBytes;
+        // Copied in place: the slots were made for these very addresses.
+        std::copy(lower.begin(), lower.end(), lowBytes.begin());
+        std::copy(higher.begin(), higher.end(), highBytes.begin());
+        co_.StatDigestFatBinary(lowBytes.data(), *low, false);
+        co_.StatDigestFatBinary(highBytes.data(), *high, false);
+        return {low, high};
+    }
+
     // Finds the image that serves a stub on a device, with no variable. A failed lookup records a
     // non-fatal failure and returns nullptr, so callers that compare images see a mismatch rather
     // than stopping.
@@ -64,6 +88,9 @@
     // only for vorta1500, which no fixture device has.
     const std::string code1000_ = vqtest::bundleOf({{"vorta1000", vqtest::deviceCode()}});
     const std::string code1500_ = vqtest::bundleOf({{"vorta1500", vqtest::deviceCode()}});
+    // The bundles behind the slots of addOrdered(). A deque, so they stay where they are when more
+    // are added; declared before co_, so they outlive it.
+    std::deque<std::string> buffers_;
     // A fresh object for each test, so slots, handles and maps never carry over between tests.
     StaticCodeObject co_;
 };
@@ -71,27 +98,35 @@
 // The slot that serves a stub: the lowest slot address among those whose
 // fat binary holds code for the device; the Part's messages otherwise.
 TEST_F(StaticCodeObjectTest, SelectionOfTheServingSlot) {
-    const std::string otherCode1000 = vqtest::bundleOf({{"vorta1000", vqtest::deviceCode()}});
-    FatBinaryInfo** with = add(code1000_);
-    FatBinaryInfo** without = add(code1500_);  // holds code for no device here
-    FatBinaryInfo** second = add(otherCode1000);
+    // Three pairs of slots, lower address first: code for device 0 in the higher slot only, in the
+    // lower slot only, and in both. code1500_ holds code for no device here.
+    const auto [lowWithout, highWith] = addOrdered(code1500_, code1000_);
+    const auto [lowWith, highWithout] = addOrdered(code1000_, code1500_);
+    const auto [lowBoth, highBoth] = addOrdered(code1000_, code1000_);
     // With the second argument false, the slot is made but not filled, so *empty stays null; the
     // bytes at &stubA are never read as a bundle.
     FatBinaryInfo** empty = co_.StatAddFatBinary(&stubA, false, false);  // never digested
-    ASSERT_NE(*with, nullptr);
-    ASSERT_TRUE(with != without && with != second);
+    for (FatBinaryInfo** slot : {highWith, lowWith, lowBoth, highBoth}) ASSERT_NE(*slot, nullptr);
+    ASSERT_TRUE(lowWithout != highWith && lowWith != highWithout && lowBoth != highBoth);
     // Registers one stub under each listed slot, in the order given. An ASSERT inside the lambda
     // returns only from the lambda, so the test itself goes on.
     auto registerUnder = [&](const void* stub, std::vector<FatBinaryInfo**> slots) {
         for (FatBinaryInfo** slot : slots) ASSERT_EQ(co_.StatRegisterFunction(stub, "vscale", slot), VQC_STATUS_SUCCESS);
     };
-    char onlyWith, onlyWithout, both, inEmpty;
-    // The slot without code is registered first, so the expected result shows that registration
-    // order does not decide the serving slot.
-    registerUnder(&onlyWith, {without, with});
-    registerUnder(&onlyWithout, {without});
-    registerUnder(&both, {with, second});
+    // The same for a host variable.
+    auto registerVarUnder = [&](const void* var, std::vector<FatBinaryInfo**> slots) {
+        for (FatBinaryInfo** slot : slots) ASSERT_EQ(co_.StatRegisterGlobalVar(var, "counter", slot), VQC_STATUS_SUCCESS);
+    };
+    char onlyWith, onlyLowWith, onlyWithout, both, inEmpty, varOnlyWith, varBoth;
+    // In each pair the slot that must not serve is registered first, so the expected result shows
+    // that registration order does not decide the serving slot.
+    registerUnder(&onlyWith, {lowWithout, highWith});
+    registerUnder(&onlyLowWith, {highWithout, lowWith});
+    registerUnder(&onlyWithout, {lowWithout});
+    registerUnder(&both, {highBoth, lowBoth});
     registerUnder(&inEmpty, {empty});
+    registerVarUnder(&varOnlyWith, {lowWithout, highWith});
+    registerVarUnder(&varBoth, {highBoth, lowBoth});
     // With vorta1000 erased from isaList_, the expected no-binary line names nothing after
     // "--offload-arch=".
     vqc::BuildProgram::isaList_.erase("vorta1000");
@@ -109,11 +144,14 @@
         FatBinaryInfo* chosen;
         std::vector<std::string> errors;
     };
-    // For the stub in two slots with code, std::min on the two slot pointers picks the lower
-    // address; its FatBinaryInfo is what must come back.
+    // A lower slot without code is passed over; of two slots with code, the lower one's
+    // FatBinaryInfo is what must come back. Variables follow the same rule as stubs.
     const std::vector<Row> rows = {
-        {"higher or lower slot: the one with code", &onlyWith, nullptr, VQC_STATUS_SUCCESS, *with, {}},
-        {"both with code: the lower slot", &both, nullptr, VQC_STATUS_SUCCESS, *std::min(with, second), {}},
+        {"code in the higher slot only", &onlyWith, nullptr, VQC_STATUS_SUCCESS, *highWith, {}},
+        {"code in the lower slot only", &onlyLowWith, nullptr, VQC_STATUS_SUCCESS, *lowWith, {}},
+        {"both with code: the lower slot", &both, nullptr, VQC_STATUS_SUCCESS, *lowBoth, {}},
+        {"variable, code in the higher slot only", nullptr, &varOnlyWith, VQC_STATUS_SUCCESS, *highWith, {}},
+        {"variable, both with code: the lower slot", nullptr, &varBoth, VQC_STATUS_SUCCESS, *lowBoth, {}},
         {"no code for the device", &onlyWithout, nullptr, VQC_STATUS_ERROR_NO_BINARY_FOR_GPU, nullptr, {noBinary}},
         {"empty slot", &inEmpty, nullptr, VQC_STATUS_ERROR_NO_BINARY_FOR_GPU, nullptr, {noBinary}},
         {"not registered", &stubB, nullptr, VQC_STATUS_ERROR_INVALID_SYMBOL, nullptr, {}},
@@ -447,11 +485,18 @@
 // Removing one of two fat binaries: stubs only the other one registered keep
 // their handles; a stub both registered stays, under the other slot's name
 // (the departing one's may be freed with its program), with a new handle.
+// The one removed is the lower slot, which serves the shared stub until then.
 TEST_F(StaticCodeObjectTest, RemovingOneOfTwoFatBinaries) {
-    // A distinct string, so a second slot with code for device 0.
-    const std::string other = vqtest::bundleOf({{"vorta1000", vqtest::deviceCode()}});
-    FatBinaryInfo** first = add(code1000_);
-    FatBinaryInfo** second = add(other);
+    const auto [first, second] = addOrdered(code1000_, code1000_);
+    ASSERT_NE(*first, nullptr);
+    ASSERT_NE(*second, nullptr);
+    // Each fat binary has its own kernel records, so a handle's kernel tells which one it was made
+    // from.
+    vqc::Kernel* firstKernel = nullptr;
+    vqc::Kernel* secondKernel = nullptr;
+    ASSERT_TRUE((*first)->fatbin_dev_info_list_[0]->GetKernel(&firstKernel, "vscale", false));
+    ASSERT_TRUE((*second)->fatbin_dev_info_list_[0]->GetKernel(&secondKernel, "vscale", false));
+    ASSERT_NE(firstKernel, secondKernel);
     // Kept on the heap so it can be freed after its slot is removed. Names are compared by
     // pointer, not by text.
     auto firstName = std::make_unique<std::string>("vscale");
@@ -466,6 +511,7 @@
     const char* name = nullptr;
     co_.StatGetKernelName(&name, &stubShared);
     EXPECT_EQ(name, firstName->c_str());  // the first registration's
+    EXPECT_EQ(DeviceFunction::fromHandle(shared)->kernel, firstKernel);  // the lower slot's
 
     ASSERT_EQ(co_.StatRemoveFatBinary(first), VQC_STATUS_SUCCESS);
     firstName.reset();
@@ -476,7 +522,10 @@
     ASSERT_EQ(co_.StatGetKernelName(&name, &stubShared), VQC_STATUS_SUCCESS);
     // The name returned is now the second registration's own pointer.
     EXPECT_EQ(name, secondName.c_str());
-    EXPECT_EQ(co_.StatGetFunc(&again, &stubShared, 0), VQC_STATUS_SUCCESS);
+    ASSERT_EQ(co_.StatGetFunc(&again, &stubShared, 0), VQC_STATUS_SUCCESS);
+    // The new handle may lie where the old one was freed, so its kernel is compared and not its
+    // address.
+    EXPECT_EQ(DeviceFunction::fromHandle(again)->kernel, secondKernel);
     FatBinaryInfo* info = nullptr;
     EXPECT_EQ(co_.GetFatbinaryInfo(info, &stubShared, nullptr, 0), VQC_STATUS_SUCCESS);
     EXPECT_EQ(info, *second);
